The program loader offers opening a file, placing its bytes and starting the program as separate steps, but the loader tests exercise them only through a complete load. A mistake in a single step, such as opening that already touches the machine, would be hard to locate. Cover each step by itself, including an open that fails or is cancelled. Also pin down when BASIC's end pointers move, for programs around address 0801, and that a BASIC line at 0801 decides between typing RUN and jumping, even when the load address is lower. Program behaviour stays as it is.

The loader's interface splits a load into steps. `OpenProgram` reads and checks a file, `PlaceProgram` puts the bytes into RAM, `StartsWithBasicLine` decides how the program is to be started, and `StartPlacedProgram` starts it. The tests here go through `LoadProgram`, which gives one result for all the steps together. When such a test fails, it doesn't say which step is wrong, and a step that does too much can go unnoticed as long as the combined result is right.

That matters because a front end that resets the machine between opening and placing a program depends on the boundaries between the steps. If opening already changed RAM, or placing already typed a key, a complete load could still look correct while such a caller broke. The interface promises that `OpenProgram` leaves the machine unchanged, so I want a test that states it.

I considered adding more assertions to the existing `LoadProgram` tests, but that can't separate the steps: by the time `LoadProgram` returns, all of them have run. Calling the declared functions directly is the only way to look at the machine between them. The existing `LoadProgramTest` fixture already supplies the temporary folder, the scripted host and the machine, so no new fixture is needed.

For opening, I write a three-byte program for C000, put 5A at C000 and 5A5A into the word at AE, and set PC to 1234. After `OpenProgram` the returned bytes have to equal the file, both names have to be `code.prg`, and there must be no disk. RAM, PC, the paste queue and the state dialog path must be as they were. The marker values matter, because a zero would not prove much in memory that may be zero anyway.

The failing side belongs in the loop over unloadable files, where each case already carries its message. After the `LoadProgram` checks I reset the status bar to `before` and clear `error`, then open the same path alone. Without those two resets, the texts left by the first call would satisfy the second check even if `OpenProgram` reported nothing.

A cancelled dialog gives an empty path, and `LoadProgram` is already checked to leave the status bar at `before` in that case. I put the `OpenProgram` call between that load and the status check, so the one existing check covers both calls. A fresh string passed as the error argument must also stay empty, because a caller that shows that text itself would otherwise report an error for a cancelled dialog.

For placing, the two name arguments deserve different values, since a plain program file gives the same name for both. With `game.d64` as the file name and `game.d64:CODE` as the shown name, the status bar has to read `game.d64:CODE loaded (C000 - C003)` and the state dialog path `state/game.bin`. If the arguments were swapped, the status bar check would fail. The same test confirms that PC and the paste queue are left alone, and that sixteen bytes from FFF0 give an end of 0.

The end pointers at 2D, 2F and 31 are to move when the program's bytes cover 0801. The interesting inputs lie on both sides of that address. A program of 200 hex bytes from 0700 covers it, and all three pointers must read 0900. A program of 101 hex bytes from 0700 has its last byte at 0800, so its end is 0801 but no byte lies there, and the pointers must keep the marker 5A5A. A program that begins at 0802 must leave them alone as well.

I make this a table with a description for each case, and reset the three pointers before every load. Otherwise a case that expects no movement would see the values of the case before it. The table also holds the two ordinary cases, 0801 and C000, so the rule can be read in one place.

The choice of start should depend on the BASIC line at 0801 and not on the load address being 0801. To show that, I need a real BASIC line behind a lower load address. The end-to-end test already spells out the bytes of `10 POKE 49152,42`, so I turn them into a helper, `PokeProgram`, that takes the load address and fills the space up to 0801 with zeros. For 0801 it builds the same 18 bytes as the present literal, and the end-to-end test goes on loading the same file.

For 0700 the helper gives 257 filler bytes and then the 16 bytes of the line and the closing zero link, so the end is 0811 here too. A loader that compared only the load address with 0801 would jump to 0700 and run into zeros. The new test expects the events of RUN and RETURN in the queue and PC still at 1234.

The reverse mistake is to look at RAM alone. After the BASIC program I place three bytes at C000 without clearing memory, so the old line is still at 0801 and the word there still reads 080F. `StartsWithBasicLine` must nevertheless answer false, because the line does not belong to the program just placed. Starting it must set PC to C000 and type nothing. I empty the queue in between, so RUN from the first half can't confuse the second.

The expected key events are now needed in two tests, so I give them one name, `kRunKeys`, and the present autostart test compares against it. The eight events are the same values in the same order, so that check loses nothing. The explanation of presses, releases and matrix codes moves to the constant, while the remark about the key queued before the load stays in the test, where it applies.

I deliberately leave out a program at 0801 with a zero link and one too short to hold a line number. The interface speaks of a link and a line number but doesn't say how strictly they are checked, and the present autostart test gets RUN for a program filled with EA. The exact rule still has to be checked before a test fixes it. No new include is necessary, since the loader's header already brings in `std::optional` and the types used here.

@@ -1,8 +1,9 @@
 /*
  * Writes small program files into a temporary folder, loads them directly or through the menu, and
  * checks what reaches RAM, the CPU, the paste queue, the status bar and the settings file. Path
- * helpers are tested first, then LoadProgram by itself, then the recent list on top of it, and
- * last a BASIC program that really runs. The recent list tests work through the fake host: an
+ * helpers are tested first, then LoadProgram by itself, then its steps (open, place, start) one at
+ * a time, then the recent list on top of it, and last a BASIC program that really runs. The recent
+ * list tests work through the fake host: an
  * answer is queued for the dialog, a menu command uses it up, and the settings file and menu texts
  * show the result. They run with the current directory outside the program folder, so a path
  * resolved against the wrong one fails.
@@ -46,6 +47,22 @@
     std::vector<std::pair<int, int>> events;
     for (const PasteEvent& e : m.input.pasteQueue) events.emplace_back(e.action, e.code);
     return events;
+}
+
+// R, U, N and RETURN as Queue gives them: each key is a press (1) followed by its release (0), with
+// the keyboard matrix position as code.
+const std::vector<std::pair<int, int>> kRunKeys = {{1, 0x21}, {0, 0x21}, {1, 0x36}, {0, 0x36},
+                                                   {1, 0x47}, {0, 0x47}, {1, 1},    {0, 1}};
+
+// A program file with the line 10 POKE 49152,42 at 0801, where BASIC programs start, and the zero
+// link that ends the program. The load address may be lower than 0801: zero bytes then fill the
+// space up to the line. The end is 0811 in any case.
+std::vector<uint8_t> PokeProgram(uint16_t load) {
+    const uint8_t line[] = {0x0F, 0x08, 0x0A, 0x00, 0x97, '4',  '9',  '1',
+                            '5',  '2',  ',',  '4',  '2',  0x00, 0x00, 0x00};
+    std::vector<uint8_t> bytes = Program(load, 0x0801u - load, 0x00);
+    bytes.insert(bytes.end(), std::begin(line), std::end(line));
+    return bytes;
 }
 
 // "pN.prg", and the settings line "RecentK = games/pN.prg".
@@ -137,11 +154,9 @@
     EXPECT_EQ(Word(m, 0x2F), 0x1201);
     EXPECT_EQ(Word(m, 0x31), 0x1201);
     EXPECT_EQ(Word(m, 0xAE), 0x1201) << "LOAD's end pointer";
-    // Each key is a press (1) followed by its release (0), with the keyboard matrix position as
-    // code: R, U, N and RETURN. The key queued before the load must not be among them, or it would
-    // be typed in front of RUN.
-    EXPECT_EQ(Queue(m), (std::vector<std::pair<int, int>>{
-                            {1, 0x21}, {0, 0x21}, {1, 0x36}, {0, 0x36}, {1, 0x47}, {0, 0x47}, {1, 1}, {0, 1}}));
+    // The key queued before the load must not be among the events, or it would be typed in front of
+    // RUN.
+    EXPECT_EQ(Queue(m), kRunKeys);
     // The range is in hex without leading zeros, and its second number is the address after the
     // last byte.
     EXPECT_EQ(t.host.statusText[0], "game.prg loaded (801 - 1201)");
@@ -211,6 +226,13 @@
         EXPECT_EQ(LoadProgram(m, c.path, true, nullptr, &error), 0);
         EXPECT_EQ(t.host.statusText[0], c.message);
         EXPECT_EQ(error, c.message);
+        // Opening alone fails with the same text in both places. They are reset first, so that the
+        // texts of the load above can't pass for those of the open.
+        SetStatusMessage(m, "before");
+        error.clear();
+        EXPECT_FALSE(OpenProgram(m, c.path, &error).has_value());
+        EXPECT_EQ(t.host.statusText[0], c.message);
+        EXPECT_EQ(error, c.message);
         EXPECT_EQ(m.front.stateDialogPath, "");
         // 0008 is the address that the single byte of one.prg would make with a zero high byte;
         // nothing may be stored there.
@@ -218,6 +240,9 @@
     }
     SetStatusMessage(m, "before");
     EXPECT_EQ(LoadProgram(m, "", true), 0);
+    std::string cancelled;
+    EXPECT_FALSE(OpenProgram(m, "", &cancelled).has_value());
+    EXPECT_TRUE(cancelled.empty()) << cancelled;
     EXPECT_EQ(t.host.statusText[0], "before");
 
     // Just a load address: nothing stored, but loaded.
@@ -250,6 +275,91 @@
     EXPECT_EQ(m.memory.ram[0xFFFF], 0x42);
     EXPECT_EQ(m.memory.colourRam[0], 0);
     EXPECT_EQ(t.host.statusText[0], "big.prg loaded (0 - 0)");
+}
+
+// The steps one at a time, as a caller needs them that does something of its own in between.
+// Opening only reads the file: the odd values set before it must all survive.
+TEST_F(LoadProgramTest, OpenProgramReadsTheFileAndLeavesTheMachineAlone) {
+    const std::vector<uint8_t> bytes = Program(0xC000, 3);
+    const std::string path = folder.Write("code.prg", bytes);
+    m.cpu.PC = 0x1234;
+    m.memory.ram[0xC000] = 0x5A;
+    PokeRamWord(m, 0xAE, 0x5A5A);
+    const std::optional<ProgramToLoad> program = OpenProgram(m, path);
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(program->bytes, bytes);
+    EXPECT_EQ(program->fileName, "code.prg");
+    EXPECT_EQ(program->shownName, "code.prg");
+    EXPECT_TRUE(program->disk == nullptr) << "a plain file brings no disk";
+    EXPECT_EQ(m.memory.ram[0xC000], 0x5A);
+    EXPECT_EQ(Word(m, 0xAE), 0x5A5A);
+    EXPECT_EQ(+m.cpu.PC, 0x1234);
+    EXPECT_TRUE(m.input.pasteQueue.empty());
+    EXPECT_EQ(m.front.stateDialogPath, "");
+}
+
+// The two names differ here, as they do for a program of an image: the first names the state file,
+// the second is shown.
+TEST_F(LoadProgramTest, PlaceProgramStoresTheBytesAndStartsNothing) {
+    m.cpu.PC = 0x1234;
+    const PlacedProgram placed = PlaceProgram(m, Program(0xC000, 3), "game.d64", "game.d64:CODE");
+    EXPECT_EQ(placed.load, 0xC000u);
+    EXPECT_EQ(placed.end, 0xC003u);
+    EXPECT_EQ(m.memory.ram[0xC000], 0xEA);
+    EXPECT_EQ(m.memory.ram[0xC002], 0xEA);
+    EXPECT_EQ(Word(m, 0xAE), 0xC003);
+    EXPECT_EQ(+m.cpu.PC, 0x1234);
+    EXPECT_TRUE(m.input.pasteQueue.empty());
+    EXPECT_EQ(t.host.statusText[0], "game.d64:CODE loaded (C000 - C003)");
+    EXPECT_EQ(m.front.stateDialogPath, "state/game.bin");
+    // The address after FFFF is given as 0.
+    EXPECT_EQ(PlaceProgram(m, Program(0xFFF0, 16), "top.prg", "top.prg").end, 0u);
+}
+
+// The ends of program, variables and arrays move only when one of the bytes lies at 0801. 5A5A is
+// what the pointers hold before each load.
+TEST_F(LoadProgramTest, BasicEndPointersMoveOnlyWhenTheStartOfBasicIsCovered) {
+    const struct {
+        const char* place;
+        uint16_t load;
+        std::size_t dataBytes;
+        uint16_t expected;
+    } cases[] = {
+        {"from 0801", 0x0801, 0x0100, 0x0901},
+        {"from below across 0801", 0x0700, 0x0200, 0x0900},
+        {"last byte at 0800", 0x0700, 0x0101, 0x5A5A},
+        {"first byte at 0802", 0x0802, 0x0100, 0x5A5A},
+        {"far above", 0xC000, 3, 0x5A5A},
+    };
+    const uint16_t pointers[] = {0x2D, 0x2F, 0x31};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        for (const uint16_t pointer : pointers) PokeRamWord(m, pointer, 0x5A5A);
+        PlaceProgram(m, Program(c.load, c.dataBytes), "a.prg", "a.prg");
+        for (const uint16_t pointer : pointers) EXPECT_EQ(Word(m, pointer), c.expected) << pointer;
+    }
+}
+
+// The BASIC line at 0801 decides between RUN and a jump, not the load address: a jump to 0700
+// would run into the zero bytes in front of the line.
+TEST_F(LoadProgramTest, StartTypesRunForALineAtTheStartOfBasicAndJumpsOtherwise) {
+    m.cpu.PC = 0x1234;
+    const PlacedProgram basic = PlaceProgram(m, PokeProgram(0x0700), "poke.prg", "poke.prg");
+    EXPECT_EQ(basic.load, 0x0700u);
+    EXPECT_EQ(basic.end, 0x0811u);
+    EXPECT_TRUE(StartsWithBasicLine(m, basic));
+    StartPlacedProgram(m, basic);
+    EXPECT_EQ(Queue(m), kRunKeys);
+    EXPECT_EQ(+m.cpu.PC, 0x1234);
+
+    // The line stays in RAM under the next program, but it is not part of that one.
+    m.input.pasteQueue.clear();
+    const PlacedProgram code = PlaceProgram(m, Program(0xC000, 3), "code.prg", "code.prg");
+    EXPECT_EQ(Word(m, 0x0801), 0x080F);
+    EXPECT_FALSE(StartsWithBasicLine(m, code));
+    StartPlacedProgram(m, code);
+    EXPECT_EQ(+m.cpu.PC, 0xC000);
+    EXPECT_TRUE(m.input.pasteQueue.empty());
 }
 
 // The recent list: Load... and the recent entries. The current directory is
@@ -452,12 +562,9 @@
     ASSERT_TRUE(PowerOnUnpaced(m));
     RunFrames(m, 150);  // through the start-up to READY
 
-    // 10 POKE 49152,42
-    const std::vector<uint8_t> program = {0x01, 0x08, 0x0F, 0x08, 0x0A, 0x00, 0x97, '4', '9', '1', '5',
-                                          '2',  ',',  '4',  '2',  0x00, 0x00, 0x00};
     // The file has 18 bytes; less the two of the load address that is 16, and 0801 + 10 gives the
     // end 0811.
-    ASSERT_NE(LoadProgram(m, folder.Write("poke.prg", program), true), 0);
+    ASSERT_NE(LoadProgram(m, folder.Write("poke.prg", PokeProgram(0x0801)), true), 0);
     EXPECT_EQ(t.host.statusText[0], "poke.prg loaded (801 - 811)");
     // Typing takes one frame for each event, eight for RUN and RETURN; the other frames leave
     // BASIC time to run the line.
